Choosing Connect, Disconnect or Quit in the tray menu while the app is still starting does nothing today: the app has no handler yet, so the choice is lost and the user has to guess that it must be repeated. Such a choice should reach the app once it starts listening, if that happens within about ten seconds; after that it is given up. When several of these are chosen while the app is not listening, the latest one counts. Removing the tray icon discards a waiting choice. A listening app must still receive each choice once, without added delay.

The menu commands for connecting, disconnecting and quitting each end in `_tellApp`, which calls `send` on the channel with the method name and no reply handler. The comment above it admits the consequence: when the app has no handler yet, the failure has no effect. The tray runs in the runner and can probably be clicked before the app has set its handler, so a user who picks Quit during a slow start gets no reaction at all.

The channel already reports what is needed. A call that arrives while no handler is set is answered with `MethodResult::Kind::noHandler`, and that answer means the call was not delivered. Offering the same method again after that answer therefore cannot make the app act twice. Any other answer, including an error or "not implemented", means that the app did receive the call, so repeating has to stop there.

I want this only for Connect, Disconnect and Quit. Open also sends `onShow`, but the runner calls `_showAndActivate()` itself right after, so the user sees the result whether or not the app listens. A late `onShow` would describe a moment that has passed, and the same is true of the menu's opening. `_tellApp` therefore keeps its send-once behaviour for those, and its comment should say why that is right for them.

The channel has no signal for a handler being set on the other end, so the tray has to ask again at intervals. I choose 250 ms between an answer and the next offer, and 40 offers in all. That gives 39 pauses, or 9750 ms plus delivery time, which is the "about ten seconds" asked for. An unlimited wait would be worse, because a VPN connection that starts minutes after a forgotten click would surprise the user.

Repeating alone would introduce an ordering bug. Suppose Connect is chosen at 0 ms with no handler, the handler appears at 50 ms, and Disconnect is chosen at 100 ms. Independent retries would deliver Disconnect first and Connect at about 250 ms, leaving the user connected against the last choice. So a new choice must cancel the waiting one before it is sent. With that rule the app receives only Disconnect in this example. Today it also receives only Disconnect, so the result for this sequence does not get worse.

The waiting choice needs an owner, and I would rather not widen the class for it. `MethodChannel` is a `QObject`, so a small named child object of the channel can stand for the choice. Deleting that child cancels its pending `QTimer::singleShot`, since the child is the timer's context, and a `QPointer` in the reply handler detects that an answer belongs to a dropped choice. The child also dies with the channel, so the raw channel pointer in the callbacks is only used while the child, and therefore the channel, is alive.

For a simple example, take Quit chosen at 0 ms and a handler set at 600 ms. Under the present lines `onQuit` is sent once, finds nobody, and the app never hears of it. Under the new lines it is offered at roughly 0, 250, 500 and 750 ms, and the fourth offer arrives. If the handler is there from the start, the first `send` still happens directly in `handleMenuCommand`, its answer is not `noHandler`, and the child is deleted without a second offer.

`remove()` should discard the waiting choice as well, whether or not the icon was installed, because commands can also come from elsewhere in the runner: one caller toggles the connection through `handleMenuCommand` directly. That caller gains the same waiting behaviour, which suits it. The destructor probably goes through `remove()`, which would cover teardown too, but that is worth checking. A null channel must remain harmless in both the sending and the removing path.

A test should choose Quit with no handler set, install one a little later and expect exactly one `onQuit`. A second should choose Connect and then Disconnect before any handler exists and expect only `onDisconnect`. A third should call `remove()` while a choice waits and expect nothing afterwards. It is also worth pinning that a handler answering with an error gets the call once, and that `onShow` is not repeated for a late handler.

@@ -2,7 +2,51 @@
 
 #include <utility>
 
+#include <QObject>
+#include <QTimer>
+
 namespace zelk::runner {
+
+namespace {
+
+// A menu choice is offered again while the app has no handler yet: the pause after each failed
+// offer, and the number of offers in all (about ten seconds).
+constexpr int kOfferPauseMs = 250;
+constexpr int kMaxOffers = 40;
+
+// The object name of the channel's child that stands for the choice still waiting.
+constexpr const char* kHeldChoice = "trayHeldChoice";
+
+void dropHeldChoice(app::MethodChannel* channel) {
+    delete channel->findChild<QObject*>(QString::fromLatin1(kHeldChoice), Qt::FindDirectChildrenOnly);
+}
+
+// choice is a child of channel: while it lives, so does the channel.
+void offerChoice(app::MethodChannel* channel, QObject* choice, const QString& method, int offersLeft) {
+    const QPointer<QObject> held(choice);
+    channel->send(method, {}, [channel, held, method, offersLeft](const app::MethodResult& result) {
+        if (!held) return;  // dropped, or followed by another choice
+        if (result.kind() != app::MethodResult::Kind::noHandler || offersLeft <= 1) {
+            delete held.data();
+            return;
+        }
+        QTimer::singleShot(kOfferPauseMs, held.data(), [channel, held, method, offersLeft] {
+            offerChoice(channel, held.data(), method, offersLeft - 1);
+        });
+    });
+}
+
+// Tells the app what the user chose, waiting for its handler if need be. The latest choice
+// replaces one that still waits, so an old one never arrives after it.
+void tellChoice(app::MethodChannel* channel, const char* method) {
+    if (!channel) return;
+    dropHeldChoice(channel);
+    auto* choice = new QObject(channel);
+    choice->setObjectName(QString::fromLatin1(kHeldChoice));
+    offerChoice(channel, choice, QString::fromLatin1(method), kMaxOffers);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QWidget* window, std::function<void()> showAndActivate, std::shared_ptr<app::MethodChannel> channel,
                    std::unique_ptr<TrayBackend> backend)
@@ -24,6 +68,8 @@
 }
 
 void TrayIcon::remove() {
+    // A choice the app has not taken yet goes with the icon.
+    if (_channel) dropHeldChoice(_channel.get());
     if (_installed) _backend->remove();
     _installed = false;
 }
@@ -59,14 +105,15 @@
         _tellApp("onShow");
         _showAndActivate();
         break;
-    case kTrayConnect: _tellApp("onConnect"); break;
-    case kTrayDisconnect: _tellApp("onDisconnect"); break;
-    case kTrayQuit: _tellApp("onQuit"); break;
+    case kTrayConnect: tellChoice(_channel.get(), "onConnect"); break;
+    case kTrayDisconnect: tellChoice(_channel.get(), "onDisconnect"); break;
+    case kTrayQuit: tellChoice(_channel.get(), "onQuit"); break;
     default: break;
     }
 }
 
-// No answer is awaited; a failure (no handler on the app's side yet) has no effect.
+// For what matters only at this moment (the menu opens, the window shows): no answer is awaited;
+// a failure (no handler on the app's side yet) has no effect.
 void TrayIcon::_tellApp(const char* method) {
     if (_channel) _channel->send(QString::fromLatin1(method));
 }
